Finishing a leftover recording through `MP4Remuxer::writeOrdinaryFile` produces a new file whose modification time is the moment of the copy. A recording cut off by a crash last week therefore looks as if it was made today, and anything that goes by file dates puts it in the wrong place. The finished file should carry the modification time of the recording it was copied from, and that time should survive a crash like the audio does. If the file system refuses to set the time, finishing should still succeed.

`writeOrdinaryFile` has `remux()` fill a temporary file, syncs that file and renames it over the destination. A rename keeps the inode, so the destination ends up with whatever modification time the temporary file has. The system sets that time at the last write, which is the moment of the copy. The modification time of the source is never read, and `futimens` is never called on the new file, so the date of the recording is simply lost.

The loss matters because this copy is the way out for leftovers, that is, for recordings that nobody closed properly. `RecordingRecovery` calls it with a recovered length, possibly long after the recording stopped. The last write to such a source is the best evidence of when the audio was captured. Whatever lists tapes by date probably shows the time of the recovery instead.

Take a source last written on 14 March at 22:10:05 and recovered the next morning at 09:30:00. Under the present code the finished file is dated about 09:30:00 on 15 March. With the change it is dated 22:10:05 on 14 March, including the fraction of a second as far as the file system stores it. If only the first 3,000,000 bytes of a 3,200,000-byte source are copied, the result is the same, because the time belongs to the source file and not to the length that is kept.

I read the time inside `remux()`, with `fstat` on the descriptor that has just been opened. A `stat` on the path in `writeOrdinaryFile` would also work, but it would ask about a name, and a name can come to mean another file between two calls. The descriptor ties the time to the very file whose bytes are read. It also works when source and destination are the same path, because the time is held in memory long before the rename replaces anything.

The value goes back to `writeOrdinaryFile` through a reference parameter, `modified`, next to the existing `failure` parameter. I considered returning a struct holding both the seconds and the time. That would change the return type, and with it each place that builds or reads the result, for one extra value. `remux()` already reports its error text through a reference, so a second one fits the function. `modified` is a `std::optional<timespec>`, which stays empty if `fstat` fails.

The point at which the time is set matters more than the call itself. Every write to the temporary file moves its modification time again, so a time set before the last buffered bytes go out would be overwritten. The right place is therefore after the file has been flushed and synced and before `std::rename`. Setting it after the rename would leave a moment in which the destination shows the wrong date, and a crash in that moment would make the wrong date permanent.

That order means the time needs a sync of its own. `flushAndSync()` waits until everything written is on the disk, but `DurableFileOutput` counts writes, and `futimens` on the raw descriptor is not one of them. A second `flushAndSync()` would therefore probably find nothing to do. I call `fsync` on `fileHandle()` directly, and `fsync` rather than `fdatasync`, because the latter may leave a changed timestamp unwritten. The cost is one small metadata sync for each finished file.

The two calls that can fail deserve different treatment. If `futimens` is refused, the audio is complete and already synced, so throwing the copy away over a date would be wrong. In that case the finished file keeps the time of the copy, exactly as today. If `fsync` fails, the disk has reported an error while writing the inode of this very file, and renaming it over the destination would be a gamble. I treat that like the other failures before the rename: the temporary file is removed, the reason goes into `error`, and the destination is not touched.

I leave the access time alone by passing `UTIME_OMIT` in the first element of the `timespec` array. The copy itself reads the source, so its access time says little about the recording. I also do not carry over permissions. The mode of a file is a separate decision, and a read-only source would otherwise yield a read-only tape.

The public signature stays as it is, so `RecordingRecovery`, the benchmark and the in-place finishing test compile unchanged. The packets and everything else inside the finished file are unaffected, because only the inode is altered. What a caller can notice is the date, plus one new possible error text, "Could not sync", for the `fsync` failure. The comment at the top of the file lists the steps of `writeOrdinaryFile()`, so it has to mention the time and say that a refused time does not stop the rename.

Two things still have to be checked elsewhere. The destructor of `DurableFileOutput` runs after the time has been set, so it must not write to the file or truncate it at that stage. It is declared to sync what is left and close the file, and nothing should be left by then, so this is probably fine. The other is code that uses modification times to notice changed files, since a freshly finished tape can now carry an old date.

A test should give a source a fixed modification time well in the past, finish it, and compare the destination's time with what `stat` reports for the source, so that the granularity of the file system does not matter. A second case should pass a length shorter than the file and expect the same time. A third should finish over an existing destination that has a different date, and expect the source's time there. Together these pin down both the order of the steps and the behaviour of the destructor, because any later write would show up as a present-day date.

@@ -2,8 +2,10 @@
  * Copies the audio packets of an MPEG-4 recording, unchanged, into an ordinary 'ipod' file through
  * a DurableFileOutput. LimitedInput lets the demuxer see only the first bytes of the source, Remux
  * holds every FFmpeg object of one run, and remux() reads, retimes and writes the packets.
- * writeOrdinaryFile() checks the disk room, has remux() fill a temporary file, then syncs it and
- * renames it over the destination, so a failure at any step leaves the destination untouched.
+ * writeOrdinaryFile() checks the disk room, has remux() fill a temporary file, then syncs it, gives
+ * it the source's modification time and renames it over the destination, so a failure at any step
+ * leaves the destination untouched. A file system that refuses the time is no failure: the finished
+ * file then keeps the time of the copy.
  */
 #include "audio/MP4Remuxer.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -130,9 +133,41 @@
     return true;
 }
 
-// The seconds of audio kept, or nothing with the reason in `failure`.
+// When the open file `fd` was last written to, or nothing when the system does not say.
+std::optional<timespec> modificationTime(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) < 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Dates the file of `output` to `modified` and syncs that to the disk. To be called once everything
+// is written, as any later write would move the time again. False, with the reason in `failure`,
+// only when the sync fails.
+bool setModificationTime(const DurableFileOutput& output, const timespec& modified, QString& failure)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = modified;
+    // Some file systems refuse this. The audio is complete all the same, so the file is kept with
+    // the time of the copy.
+    if (::futimens(output.fileHandle(), times) < 0)
+        return true;
+    // The output syncs what is written through it and knows nothing of the new time. fsync and not
+    // fdatasync, which may leave a changed time unwritten.
+    if (::fsync(output.fileHandle()) < 0) {
+        failure = QStringLiteral("Could not sync %1: %2")
+                      .arg(output.path(), QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// The seconds of audio kept, or nothing with the reason in `failure`. `modified` receives the time
+// the source was last written to, and is empty when that is not known.
 std::optional<double> remux(const QString& source, int64_t length, DurableFileOutput& output,
-                            int primingFrames, QString& failure)
+                            int primingFrames, std::optional<timespec>& modified, QString& failure)
 {
     const auto fail = [&failure](const QString& reason) -> std::optional<double> {
         failure = reason;
@@ -143,6 +178,8 @@
     if (r.input.fd < 0)
         return fail(QStringLiteral("Could not open %1: %2")
                         .arg(source, QString::fromLocal8Bit(std::strerror(errno))));
+    // Asked of the descriptor and not of the name, so that the time belongs to the file being read.
+    modified = modificationTime(r.input.fd);
     const int64_t size = ::lseek(r.input.fd, 0, SEEK_END);
     // A negative `length` means the whole file; a length past the real size is cut to the size.
     r.input.limit = length < 0 ? size : std::min(length, size);
@@ -324,7 +361,8 @@
         return fail(exception.reason());
     }
     QString failure;
-    const std::optional<double> kept = remux(source, length, *output, primingFrames, failure);
+    std::optional<timespec> modified;
+    const std::optional<double> kept = remux(source, length, *output, primingFrames, modified, failure);
     if (!kept) {
         QFile::remove(temporary);
         return fail(failure);
@@ -338,6 +376,13 @@
         QFile::remove(temporary);
         return fail(reason);
     }
+    // The finished file is dated like the recording, not like the copy. This comes after the last
+    // write, which would change the time, and before the rename, so that `destination` never shows
+    // the time of the copy when the recording's can be set.
+    if (modified && !setModificationTime(*output, *modified, failure)) {
+        QFile::remove(temporary);
+        return fail(failure);
+    }
     // rename replaces an existing `destination` in one step, so readers see either the old file or
     // the complete new one.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) <
